The entity delta tests compare records that carry the same entity number on both sides, so a writer that sent the old record's number in place of the new one's would go unnoticed. Please cover deltas between records whose numbers differ. The new record's number must be sent, a removal must name the old one, and a difference in number alone must not count as a change unless the delta is forced. The exact bits, the randomized round trips, the test near the end of the buffer and the comparison with the reference coder should include such pairs.

An entity delta is written from two records, and each of them has a number of its own. The number is sent in front of the delta, and the reader hands it to MSG_ReadDeltaEntity as a separate argument. Which of the two numbers goes out is therefore part of the format, and so is the question of whether a difference between them counts as a change.

The present checks do not pin this down. In the randomized round trips each state starts as a copy of base, the fields are randomized, and the number read back is compared with base.number. In the test that moves the buffer's end, to is assigned from from before its fields are randomized. The generator for the reference comparison also produces pairs that share a number. A coder that sent from->number for an ordinary delta would pass these tests, because both numbers are equal.

Equal numbers also hide the opposite mistake. If a coder compared whole records instead of the field table, it would see a difference as soon as only the number changed, and it would send a delta that nobody asked for. The reference coder decides this by walking entityStateFields, and it puts to->number on the wire for a delta and from->number for a removal. The engine has to match that reference bit for bit, so I take these rules as the expected behaviour.

I want one test with exact bit strings, because a round trip alone cannot say which part of the header is wrong. For each pair of numbers it checks four outputs. An unforced delta between records that are otherwise equal writes nothing, and a forced one writes the new number and two zero bits. A delta with a changed frame writes the new number, the field count 51, fifty unchanged rows and the value. A removal writes the old number and a one bit. The two deltas that write something are also read back and compared with the new record byte for byte.

The pairs follow from how a 10-bit field is coded: the two low bits go out plain, and the remaining eight go out as one Huffman-coded byte. Going from 256 to 259 changes only the plain bits, since both numbers have 64 in the upper byte. Going from 3 to 1023 changes only the coded byte, from 0 to 255, while the low bits stay at 3. The other pairs start at 0, end at 0, and start at 1023, so both ends of the range appear on both sides.

Take the pair 256 and 259 with a forced delta. The right output starts with the plain bits 11, followed by the code for 64 and two zero bits. A writer that used the old number would start with 00 and continue identically. In the present round trips the same fault is invisible: if base.number is 256, every state has 256 as well, so the wrong source gives the right answer. With a state numbered 259 the comparison against s.number fails at once.

In the round trips I give each state a random number after it is copied from base, and I compare the number read with that state's own. This does not weaken the check, because the expected value is still exact and now varies from one state to the next. The final memcmp covers the number too, so it also confirms that the reader stores the number it is given and not the one it copies from base. In the test near the buffer's end, to gets its random number once its fields are set, so the tight and the roomy buffers carry differing numbers as well.

For the reference comparison I extend RandomDeltas and leave its callers alone, because whatever consumes the generated cases then gets the new pairs. One case in six replaces from with a record of zeros, whose number is 0, and another one in six gives to a fresh number. The zero record has a second benefit: fields that were set in both records now differ, which makes for longer deltas than a handful of random changes.

The position inside RandomDeltas matters. The block for the longest fields assigns c.to from c.from and then sets rows 0, 21 and 42, which depends on the rows between them being unchanged. If from were zeroed after that block, those runs would be broken up. I therefore vary the records before it. The block then resets to from whatever from holds, and its cases keep their intended shape, though with equal numbers.

The additional random draws shift the sequence for a given seed, so a seed noted earlier produces different cases from now on. I accept that, because the checks do not depend on particular draws. I considered passing a null from to the entity writer as well, but the question here is which number is sent, and a zero record answers it without relying on how null is treated. The engine itself does not change, and the numbers used stay within 0 to 1023, so none of the new cases should run into the bad-number errors.

@@ -71,6 +71,50 @@
     }
 }
 
+// A delta carries the new record's number, a removal the old one's; numbers that
+// differ are not a changed field.
+TEST_F(DeltaTest, EntityNumbersThatDiffer) {
+    struct NumberCase { const char *id; int from, to; };
+    const NumberCase cases[] = {
+        { "from 0", 0, 37 },
+        { "to 0", 37, 0 },
+        { "only the plain bits", 256, 259 },
+        { "only the coded byte", 3, 1023 },
+        { "from 1023", 1023, 4 },
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        entityState a{}, b{}, out;
+        a.number = c.from;
+        b.number = c.to;
+        a.eType = b.eType = 3;
+
+        Begin();
+        MSG_WriteDeltaEntity(&msg, &a, &b, false);
+        EXPECT_EQ(msg.bit, 0);
+
+        Begin();
+        MSG_WriteDeltaEntity(&msg, &a, &b, true);
+        EXPECT_EQ(BitString(msg), HuffField(c.to, 10) + "0" "0");
+        Rewind();
+        MSG_ReadDeltaEntity(&msg, &a, &out, MSG_ReadBits(&msg, GENTITYNUM_BITS));
+        EXPECT_EQ(memcmp(&out, &b, sizeof(b)), 0);
+
+        b.frame = 9;   // row 50 only
+        Begin();
+        MSG_WriteDeltaEntity(&msg, &a, &b, false);
+        EXPECT_EQ(BitString(msg), HuffField(c.to, 10) + "0" "1" + HuffField(51, 8) + Zeros(50) +
+                                      "1" "1" + HuffField(9, 16));
+        Rewind();
+        MSG_ReadDeltaEntity(&msg, &a, &out, MSG_ReadBits(&msg, GENTITYNUM_BITS));
+        EXPECT_EQ(memcmp(&out, &b, sizeof(b)), 0);
+
+        Begin();
+        MSG_WriteDeltaEntity(&msg, &a, nullptr, false);
+        EXPECT_EQ(BitString(msg), HuffField(c.from, 10) + "1");
+    }
+}
+
 TEST_F(DeltaTest, EntityReadEdgesAndErrors) {
     entityState from{}, to;
     from.number = 5;
@@ -310,6 +354,7 @@
         Begin();
         for (entityState &s : states) {
             s = base;
+            s.number = rng() % MAX_GENTITIES;   // sent as its own, not as base's
             RandomizeFields(rng, &s, entityStateFields, ENTITY_FIELD_COUNT, rng() % 8);
             MSG_WriteDeltaEntity(&msg, &base, &s, true);
         }
@@ -318,7 +363,7 @@
         for (const entityState &s : states) {
             entityState out;
             int number = MSG_ReadBits(&msg, GENTITYNUM_BITS);
-            ASSERT_EQ(number, base.number);
+            ASSERT_EQ(number, s.number);
             MSG_ReadDeltaEntity(&msg, &base, &out, number);
             ASSERT_EQ(memcmp(&out, &s, sizeof(s)), 0);
         }
@@ -338,6 +383,7 @@
         RandomizeFields(rng, &from, entityStateFields, ENTITY_FIELD_COUNT, 20);
         to = from;
         RandomizeFields(rng, &to, entityStateFields, ENTITY_FIELD_COUNT, 1 + rng() % 51);
+        to.number = rng() % MAX_GENTITIES;
         int lead = rng() % 13;  // start at any bit of a byte
 
         Begin();
@@ -521,6 +567,12 @@
             memcpy(reinterpret_cast<uint8_t *>(&c.to) + f.offset, &w, 4);
         }
         c.kind = rng() % 8 == 0 ? 2 : int(rng() % 2);
+        // Against a record of zeros, or against another entity's: the numbers differ.
+        switch (rng() % 6) {
+        case 0: c.from = entityState{}; break;
+        case 1: c.to.number = int(rng() % MAX_GENTITIES); break;
+        default: break;
+        }
         // The longest fields after the longest runs the word reader takes without
         // reloading: rows 0, 21 and 42 with the 11-bit code in every byte.
         if (rng() % 6 == 0) {
